The tests for how the runner's failures cross the COM boundary repeat themselves. Each failing case in the table wraps its throw in two lambdas and a helper call. Both tests also spell out the same sequence by hand: clear the thread's error information, make the guarded call, then collect what it left. A new case or test that misses a step could read stale information. Reduce each case to the failure it throws, and keep the sequence in one place for both tests. Every case, expected status, text, source and interface check must stay as it is.

The table test checks that a thrown failure turns into a given HRESULT, together with a description, a source and a GUID. What differs between rows is only the name, the thrown object and the expected values. Today each row hides that under machinery: its function pointer is a lambda that returns `Guarded(...)`, whose argument is a second lambda holding the `throw`. `Guarded` then wraps its argument in a third lambda before passing it to `component::RunnerGuarded`. The row for `std::bad_alloc` needs all of this to say one short thing.

The second repetition is the order of calls around the guarded body. COM error information belongs to the thread and outlives the call, so each test first calls `::SetErrorInfo(0, nullptr)`, then makes the call, then calls `TakeErrorInfo`. The success test writes this out, and so does the loop over the table. Nothing ties the three steps together, so someone adding a test can leave out the clearing, and comments are the only thing that explains why it matters.

Both problems have the same cause: `Guarded` covers only the middle step and returns only the HRESULT. I want one helper, `RunGuarded`, that performs the whole sequence and returns the status together with the error information. The two values go into a small `Outcome` struct. I prefer that to adding the status to `Reported`, because `Reported` describes the error information alone, and its defaults stand for the case where none was set. An HRESULT does not belong among those defaults.

The helper can take a plain `void (*)()` instead of being a template. The table already stores function pointers because its lambdas capture nothing, and the success test's empty lambda converts to the same type. `RunnerGuarded` accepts any callable body, so the pointer can go to it directly. This also makes the `[&] { fail(); }` wrapper unnecessary: its stated purpose is to drop whatever the body returns, and no body here returns anything. A macro for the table rows would shorten them too, but it would hide the throw again and leave the repeated sequence in place.

Take the `std::bad_alloc` row. At present, `each.call()` goes through the row's lambda and `Guarded`, and the test expects 0x800A0007 from it, then "Out of memory" from a separate `TakeErrorInfo` call. With the helper, `RunGuarded(each.fail)` clears the slot, lets the same exception reach `RunnerGuarded`, and returns an `Outcome` that must hold the same 0x800A0007 and "Out of memory". For the empty body in the success test, the expected results are still `S_OK` and an empty description.

The order inside the helper matters. The status has to be computed before `TakeErrorInfo` runs, so I store it in a local first and build the `Outcome` afterwards; that makes the sequence obvious to a reader. Everything stays on the calling thread, which the error information requires. The clearing stays as the first step, since a call that set nothing could otherwise pass on what an earlier one left. The `bad_alloc` and `length_error` rows expect the same text, so such a mistake could go unnoticed there, and the reason for clearing should move to the helper along with the call.

The function pointer does limit future cases: a body that captures or returns a value will not convert to `void (*)()`. None of the present ones does either, and the compiler would reject such a body rather than misbehave. If one is ever needed, making the helper a template again is a small step. The comment at the top that says the tests clear, call and take also has to name the helper instead, since the tests no longer do those steps themselves.

No new test is needed, because the existing checks are what pins this down. All six rows keep their names and their order, with the same thrown objects and expected values. The loop still compares the status, description, source and interface id of each row, and still prints `each.what` on a failure. Production code is not involved, so the only thing to verify is that both tests build and pass as before.

@@ -16,7 +16,7 @@
 
 // Runs component::RunnerGuarded with bodies that return or throw, and compares both the HRESULT
 // and the COM error information left behind. That information belongs to the thread and outlives
-// the call, so the tests clear it, make the call, and then take it on the same thread.
+// the call, so RunGuarded clears it, makes the call, and then takes it on the same thread.
 const IID kSomeInterface = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // The defaults, empty texts and GUID_NULL, are what a test sees when no error information was set.
@@ -43,49 +43,53 @@
     return reported;
 }
 
-template <typename Throw>
-HRESULT Guarded(Throw&& fail) {
-    // The outer lambda drops whatever the body returns and lets its exception pass through to
-    // RunnerGuarded.
-    return component::RunnerGuarded(kSomeInterface, [&] { fail(); });
+// What one call of RunnerGuarded returned, and the error information it left on the thread.
+struct Outcome {
+    HRESULT status;
+    Reported reported;
+};
+
+// Clears first: a call that set nothing could otherwise pass on the information of the one
+// before, unnoticed where both expect the same text.
+Outcome RunGuarded(void (*body)()) {
+    ::SetErrorInfo(0, nullptr);
+    const HRESULT status = component::RunnerGuarded(kSomeInterface, body);
+    return {status, TakeErrorInfo()};
 }
 
 TEST(RunnerErrors, SuccessLeavesNoErrorInformation) {
-    ::SetErrorInfo(0, nullptr);
+    const Outcome outcome = RunGuarded([] {});
     // A success must not set error information of its own, or a caller could read it as a failure.
-    EXPECT_EQ(component::RunnerGuarded(kSomeInterface, [] {}), S_OK);
-    EXPECT_EQ(TakeErrorInfo().description, L"");
+    EXPECT_EQ(outcome.status, S_OK);
+    EXPECT_EQ(outcome.reported.description, L"");
 }
 
 TEST(RunnerErrors, EachFailureBecomesItsStatusWithErrorInformation) {
     const struct {
         const char* what;
         // A plain function pointer suffices because the lambdas in the table capture nothing.
-        HRESULT (*call)();
+        void (*fail)();
         HRESULT status;
         const wchar_t* description;
     } cases[] = {
-        {"a system failure", [] { return Guarded([] {
-             throw runner::RunFailure(HRESULT_FROM_WIN32(2), L"File not found."); }); },
+        {"a system failure",
+         [] { throw runner::RunFailure(HRESULT_FROM_WIN32(2), L"File not found."); },
          HRESULT_FROM_WIN32(2), L"File not found."},
-        {"an invalid argument", [] { return Guarded([] {
-             throw runner::RunFailure::InvalidArgument(L"Invalid procedure call or argument: x"); }); },
+        {"an invalid argument",
+         [] { throw runner::RunFailure::InvalidArgument(L"Invalid procedure call or argument: x"); },
          static_cast<HRESULT>(0x800A0005), L"Invalid procedure call or argument: x"},
-        {"bad_alloc", [] { return Guarded([] { throw std::bad_alloc(); }); },
+        {"bad_alloc", [] { throw std::bad_alloc(); },
          static_cast<HRESULT>(0x800A0007), L"Out of memory"},
-        {"length_error", [] { return Guarded([] { throw std::length_error("too long"); }); },
+        {"length_error", [] { throw std::length_error("too long"); },
          static_cast<HRESULT>(0x800A0007), L"Out of memory"},
-        {"any other exception", [] { return Guarded([] { throw std::runtime_error("odd"); }); },
+        {"any other exception", [] { throw std::runtime_error("odd"); },
          E_UNEXPECTED, L"Unexpected failure"},
-        {"a thrown non-exception", [] { return Guarded([] { throw 42; }); }, E_UNEXPECTED,
-         L"Unexpected failure"},
+        {"a thrown non-exception", [] { throw 42; }, E_UNEXPECTED, L"Unexpected failure"},
     };
-    // Without clearing first, a case that set nothing could pass on the information of the one
-    // before; the two memory cases expect the same text.
     for (const auto& each : cases) {
-        ::SetErrorInfo(0, nullptr);
-        EXPECT_EQ(each.call(), each.status) << each.what;
-        const Reported reported = TakeErrorInfo();
+        const Outcome outcome = RunGuarded(each.fail);
+        EXPECT_EQ(outcome.status, each.status) << each.what;
+        const Reported& reported = outcome.reported;
         EXPECT_EQ(reported.description, each.description) << each.what;
         EXPECT_EQ(reported.source, L"Kelvora.morvaneRunner") << each.what;
         // The interface id passed to RunnerGuarded must come back as the GUID of the error
